The crash report test searches the report as one block of text. The check for a frame in main accepts a match anywhere, even outside the backtrace, and a missing heading does not stop the checks that depend on it. The test of a normal run looks only for the report file, so a crash report on stderr would go unnoticed.

We want each part of the report checked in its own place, a missing or misplaced heading to stop the test and show the whole report, and a normal run to leave no crash report on stderr either. All existing checks must keep their strength.

The crash test reads crash.txt into one string called report, splits it into lines and then works with both forms. The fixed part is checked by index: lines[0] is the cause, lines[1] the build, lines[2] the scene and lines[3] the heading of the trace section. After that, a running index called at walks over the indented trace lines and should stop on the "backtrace:" heading. The knowledge of the layout is therefore spread through the test body, mixed with the expectations about the content.

The first real weakness is the check for main. It calls report.find("(main+0x") on the whole text, although its comment says that it shows the stack was followed up to main. The search does not know where the backtrace begins. A match in a trace line or in the cause would satisfy it just as well, so the check proves less than its comment claims.

The second weakness is how a wrong heading is handled. Both heading comparisons are EXPECT_EQ, so the test goes on after a mismatch. If lines[3] is not the trace heading, the loop still starts at index 4 and collects whatever is indented there. If the trace lines do not begin at index 4, the later comparison with the trace file then fails as a consequence and adds noise. Neither heading comparison prints the rest of the report, which is what I need in order to see what went wrong.

The third weakness is in the test of a run that ends well. It checks the exit status and that crash.txt does not exist. The crash test treats stderr as a second place where the report appears, but the normal run redirects its stderr to a file and never reads it. A report printed there by a process that still exits with 0 would go unnoticed.

I want to take the report apart once, into a small Report struct with the cause, the build line, the scene line, the trace lines and the backtrace lines. ParseReport does this from the text and holds every statement about the layout: the minimum length, the two headings and the two-space indent. The test body can then state what each section must contain, and the check for main can look only at report.backtrace.

A smaller step would be to compute the offset of "backtrace:" and pass it to find as the start position. That would fix the main check alone, but it would leave the index arithmetic in the test body and the headings as soft expectations. Splitting the crash test into one test per section is another option. Each of them would have to start the executable again for every way to crash, so the suite would run longer for the same evidence. One run with sections that are parsed once seems the better balance.

ParseReport has to be a void function that fills a reference, because the fatal ASSERT macros of GoogleTest return from the function they stand in and need a void return type. Such a failure ends only ParseReport, not the test that called it. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that the test body does not continue with a half-filled Report. This is easy to forget, so the comment on the function says it.

The strength of the present checks has to survive the move. The guard that requires more than 6 lines stays, because indexes 0 to 3 are still read directly. The cause and scene lines are still compared in full, and the build line still has to start with "build: tumbalo " and contain ", build id ". The trace section is still compared with the last lines of trace.jsonl, at most 20 of them. The two headings become fatal, which is stricter: a report with a wrong heading fails today as well, but now it stops there and prints its text.

Take a report with three trace lines and two frames, which makes ten lines in total. Under the present lines, at starts at 4, passes 4, 5 and 6 and stops on 7, where "backtrace:" must be. ParseReport takes the same path. It puts the three lines without their indent into report.trace and the lines at indexes 8 and 9 into report.backtrace. If the second frame contains "(main+0x", both versions pass.

Now let the same report have a trace line that contains "(main+0x1f)", while its two frames hold only bare addresses. The present find returns a position inside the trace section, so the expectation passes although no frame names main. Under the new lines, std::any_of goes only over the two entries of report.backtrace, finds no match and yields false. The test fails and prints the whole report, which is the result that the comment above the check promises.

For the normal run, suppose the child exits with 0, writes no crash.txt, but prints "tumbalo crashed: SIGABRT (aborted)" to stderr. Today all the assertions of that test pass. With the additional check, the search for "tumbalo crashed: " in stderr.txt finds a position, so the test fails and shows the text. I search for this prefix and do not require an empty stderr, because the crash test already allows for other output there. TestFolder gives each test a fresh, empty folder, so no text from an earlier run can get in.

The edge cases at the end of the report matter as well. If every line after index 3 is indented, at reaches lines.size(), and ASSERT_LT stops before lines[at] is read. If "backtrace:" is the last line, the assigned range is empty, so report.backtrace is empty and the check for main fails, as it should. An empty trace section gets past ParseReport when the heading follows directly, but the comparison with the non-empty trace file then rejects it.

Few other things have to change. The search on stderr in the crash test keeps its meaning, but it now prints the captured text when it fails. std::min is already in use and std::any_of joins it, so the header algorithm should be included directly, and so should filesystem for the existing call to exists. The opening comment of the file should say that the normal run is checked on stderr too. The program itself needs no change, since the crash checks describe the layout that the test already expects and a clean exit should print no crash report.

@@ -2,9 +2,11 @@
  * Runs the real executable as a child process and checks what a crash leaves behind: the signal it
  * dies of, the report file, the same text on stderr and the tail of its trace. One parameterised
  * test goes through the ways to crash, and a second test checks that a normal run writes no
- * report. Each test waits for the child before it reads its files, since they are complete only
- * then.
+ * report, neither to the file nor to stderr. Each test waits for the child before it reads its
+ * files, since they are complete only then.
  */
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,37 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A report taken apart into its sections, so that each check looks only at the part it is about.
+struct Report {
+    std::string cause;
+    std::string build;
+    std::string scene;
+    std::vector<std::string> trace;      // without the indent
+    std::vector<std::string> backtrace;  // the lines below the heading
+};
+
+// Fills `report` from the text of a report file. Fails fatally when a heading is missing or not
+// where it belongs, since the sections could not be told apart then. Such a failure ends only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ParseReport(const std::string& text, Report& report) {
+    const std::vector<std::string> lines = Lines(text);
+    // Guards the fixed indexes below; without it a short report would be read past its end.
+    ASSERT_GT(lines.size(), 6u) << text;
+    report.cause = lines[0];
+    report.build = lines[1];
+    report.scene = lines[2];
+    ASSERT_EQ(lines[3], "last trace lines, oldest first:") << text;
+    // Trace lines begin at index 4, each indented by two spaces, and the first line without the
+    // indent ends them. With three of them, at 4 to 6, the loop leaves at on 7, where the
+    // backtrace heading must be.
+    std::size_t at = 4;
+    for (; at < lines.size() && lines[at].starts_with("  "); ++at)
+        report.trace.push_back(lines[at].substr(2));
+    ASSERT_LT(at, lines.size()) << text;
+    ASSERT_EQ(lines[at], "backtrace:") << text;
+    report.backtrace.assign(lines.begin() + static_cast<long>(at) + 1, lines.end());
 }
 
 struct CrashCase {
@@ -56,39 +89,33 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
-    const std::string report = ReadFile(folder / "crash.txt");
-    const std::vector<std::string> lines = Lines(report);
-    // Guards the fixed indexes below; without it a short report would be read past its end.
-    ASSERT_GT(lines.size(), 6u) << report;
-    EXPECT_EQ(lines[0], std::string("tumbalo crashed: ") + c.cause);
-    EXPECT_TRUE(lines[1].starts_with("build: tumbalo ")) << lines[1];
-    EXPECT_NE(lines[1].find(", build id "), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[2], "scene: Showcase");
-    EXPECT_EQ(lines[3], "last trace lines, oldest first:");
+    const std::string text = ReadFile(folder / "crash.txt");
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ParseReport(text, report));
+    EXPECT_EQ(report.cause, std::string("tumbalo crashed: ") + c.cause);
+    EXPECT_TRUE(report.build.starts_with("build: tumbalo ")) << report.build;
+    EXPECT_NE(report.build.find(", build id "), std::string::npos) << report.build;
+    EXPECT_EQ(report.scene, "scene: Showcase");
 
     // The last lines of the trace, as the trace file has them, the newest last.
     const std::vector<std::string> trace = Lines(ReadFile(folder / "trace.jsonl"));
     ASSERT_FALSE(trace.empty());
-    std::vector<std::string> kept;
-    // Trace lines begin at index 4, each indented by two spaces, and the first line without the
-    // indent ends them. With three of them, at 4 to 6, the loop leaves at on 7, where the
-    // backtrace heading must be.
-    std::size_t at = 4;
-    for (; at < lines.size() && lines[at].starts_with("  "); ++at)
-        kept.push_back(lines[at].substr(2));
     // The report keeps at most 20 lines. From a trace of 50 it must hold the last 20, indexes 30
     // to 49; from a trace of 12, all of them.
     const std::size_t n = std::min<std::size_t>(trace.size(), 20);
-    EXPECT_EQ(kept, std::vector<std::string>(trace.end() - static_cast<long>(n), trace.end()));
+    EXPECT_EQ(report.trace,
+              std::vector<std::string>(trace.end() - static_cast<long>(n), trace.end()));
 
-    ASSERT_LT(at, lines.size());
-    EXPECT_EQ(lines[at], "backtrace:");
     // A frame given as symbol and offset shows that the stack was followed up to main and that
-    // names were resolved.
-    EXPECT_NE(report.find("(main+0x"), std::string::npos) << report;
+    // names were resolved. Only the backtrace counts: the same text elsewhere proves nothing.
+    const bool reachesMain = std::any_of(
+        report.backtrace.begin(), report.backtrace.end(),
+        [](const std::string& line) { return line.find("(main+0x") != std::string::npos; });
+    EXPECT_TRUE(reachesMain) << text;
 
     // Searched for rather than compared, as the run may write other things to stderr too.
-    EXPECT_NE(ReadFile(folder / "stderr.txt").find(report), std::string::npos);
+    const std::string errors = ReadFile(folder / "stderr.txt");
+    EXPECT_NE(errors.find(text), std::string::npos) << errors;
 }
 
 // An unhandled exception ends in std::terminate, which aborts, so that case shares SIGABRT with
@@ -114,6 +141,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "crash.txt"));
+    // A crash reports on stderr too, so a good run must be free of a report there as well. Other
+    // output is allowed, hence the search for a report's first words.
+    const std::string errors = ReadFile(folder / "stderr.txt");
+    EXPECT_EQ(errors.find("tumbalo crashed: "), std::string::npos) << errors;
 }
 
 }  // namespace
